The rows of the Linux reasons table are written by hand, and the build accepts mistakes in them. A number can stand in two rows, a number that standard C++ already names can slip in although it does not belong here, and a row can be left without a text, which gives callers a null pointer or an empty reason. Such a slip shows up at run time at best, and probably only when that rare error occurs. Each of these three mistakes should stop the build with a message that says which rule was broken. The reasons handed out today must stay as they are.

LibraryReasons builds its table with std::to_array and returns a view of it. The compiler checks very little about the rows themselves. A misspelt or missing macro stops the build, as the comment above the table says, but any pair of an int and a string pointer is a valid TReason. The rules that make the table correct stand only in comments, namely that it holds numbers which standard C++ does not name in <cerrno>, each paired with its text.

Three slips get through. The first is a number in two rows. EDQUOT heads the table and EISNAM ends it, and somebody who adds a row next to EISNAM can easily overlook that the number is already present further up. The second is a number that <cerrno> names in standard C++, which belongs to the general table that every C library shares. The third is a missing text: TReason is an aggregate, so a row with only a number is legal and leaves Text as a null pointer.

The caller joins its own table and this one, with its own first, and probably takes the first row whose number matches. If so, a duplicate row or a standard number here is dead: its text is never shown, and whoever corrects that text wonders why nothing changes. A null Text is worse, because ReasonText returns a std::string, and building one from a null pointer is undefined behaviour. That would happen while the program is trying to report another failure.

Take a second row {EDQUOT, "Kontingent erschöpft"} after EISNAM. At present it compiles, and the span simply carries 122 twice on common Linux systems, with two different texts. With the new checks, NumbersDiffer compares the first EDQUOT row with every later one, finds the equal number and returns false, so the build stops with "Two rows of the table have the same number". Likewise {ENOSPC, "Kein Speicherplatz"} compiles today. In future IsLibraryNumber finds ENOSPC among StandardNumbers and returns false, and the message says that the row belongs to the general table.

The table is already static constexpr, so static_assert can read it directly, and that is the reason I check it at build time. A check at run time would need a moment to run and a way to report failure, whereas this function promises that there is nothing to set up. A unit test could find duplicates and missing texts through the returned span, but it speaks up later than the compiler and only where somebody runs it. Sorting the rows by number would make duplicates easier to see, but it would lose the grouping by subject and still enforce nothing.

The check against standard numbers needs a list of them, because the preprocessor cannot tell which macros come from the standard and which are extras of the C library. I write the list out once as StandardNumbers. It is long, but it changes only when the standard does. Some of its macros share a value, such as EAGAIN and EWOULDBLOCK on Linux. That is harmless, because the list is only searched for membership, so I do not apply the rule about duplicates to it. The comment says so, to keep anyone from tidying one of the pair away.

The comparison works on the values of the macros, not on their names. That is the right level, since a caller looks up a number, and two names with one value would clash just as much as the same name written twice. It also means that the result belongs to the architecture being compiled for. If some port gave two of these macros the same value, the build would stop there and show a row that could never be reached. I expect the existing rows to be distinct on the usual Linux targets, but a less common one still has to be checked by building for it.

HasText tests the pointer before it reads the first character, so a row without a text yields the intended message and not a complaint about reading through a null pointer in a constant expression. An empty literal fails the same check. I keep three separate assertions, because one combined condition would only say that something in the table is wrong. NumbersDiffer looks at each pair of rows once, which is little work for the compiler at this size, and for the last row subspan gives an empty span, which is valid.

Nothing changes at run time: the rows, their order and the returned span stay the same, and the helpers sit in an unnamed namespace. An ordinary test cannot contain a bad row, since the build would fail, so the assertions are themselves the test for the three rules. What a test can still pin down is the result, for example that LibraryReasons contains EDQUOT with its present text. When making the change, I would also put in one bad row of each kind temporarily and confirm that the matching message appears.

@@ -4,11 +4,56 @@
  * the single way in and hands out a view of a table built at compile time, so there is nothing to
  * set up and no order of calls to keep. A program must link just one file that defines
  * LibraryReasons, since a second definition would clash with this one.
+ *
+ * The build checks the table as well: every row has a text, no number occurs twice, and none is a
+ * number that standard C++ names. A row that breaks one of these rules does not compile.
  */
 #include "Reasons.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The numbers that standard C++ names in <cerrno>. Their reasons belong to the table for every C
+// library, not to this one. Some macros share a number, such as EAGAIN and EWOULDBLOCK; that does
+// no harm, as the list is only searched.
+constexpr auto StandardNumbers = std::to_array<int>({
+    E2BIG, EACCES, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, EAGAIN, EALREADY, EBADF, EBADMSG,
+    EBUSY, ECANCELED, ECHILD, ECONNABORTED, ECONNREFUSED, ECONNRESET, EDEADLK, EDESTADDRREQ,
+    EDOM, EEXIST, EFAULT, EFBIG, EHOSTUNREACH, EIDRM, EILSEQ, EINPROGRESS, EINTR, EINVAL, EIO,
+    EISCONN, EISDIR, ELOOP, EMFILE, EMLINK, EMSGSIZE, ENAMETOOLONG, ENETDOWN, ENETRESET,
+    ENETUNREACH, ENFILE, ENOBUFS, ENODATA, ENODEV, ENOENT, ENOEXEC, ENOLCK, ENOLINK, ENOMEM,
+    ENOMSG, ENOPROTOOPT, ENOSPC, ENOSR, ENOSTR, ENOSYS, ENOTCONN, ENOTDIR, ENOTEMPTY,
+    ENOTRECOVERABLE, ENOTSOCK, ENOTSUP, ENOTTY, ENXIO, EOPNOTSUPP, EOVERFLOW, EOWNERDEAD, EPERM,
+    EPIPE, EPROTO, EPROTONOSUPPORT, EPROTOTYPE, ERANGE, EROFS, ESPIPE, ESRCH, ETIME, ETIMEDOUT,
+    ETXTBSY, EWOULDBLOCK, EXDEV,
+});
+
+// A row written without its text still compiles and holds a null pointer.
+constexpr bool HasText(const TReason& Reason) {
+    return Reason.Text != nullptr && *Reason.Text != '\0';
+}
+
+constexpr bool IsLibraryNumber(const TReason& Reason) {
+    return std::ranges::find(StandardNumbers, Reason.Error) == StandardNumbers.end();
+}
+
+// Compares each row with those after it, by number and not by the macro's name.
+constexpr bool NumbersDiffer(std::span<const TReason> Reasons) {
+    for (std::size_t Row = 0; Row < Reasons.size(); ++Row) {
+        for (const TReason& Later : Reasons.subspan(Row + 1)) {
+            if (Later.Error == Reasons[Row].Error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The caller gets a pointer and a length, not a copy. The rows and their string literals live as
 // long as the program, so the span may be kept and nothing in it is to be freed.
@@ -16,7 +61,7 @@
     // Being static keeps the array alive after the return; a plain local would leave the span
     // dangling. to_array counts the rows, so a new row needs no size changed, but its number must
     // be a compile-time constant, as the <cerrno> macros are. A macro that the C library lacks
-    // stops the build.
+    // stops the build, and so does a row that fails one of the checks after the table.
     static constexpr auto German = std::to_array<TReason>({
         {EDQUOT, "Das Kontingent an Speicherplatz ist erschöpft"},
         {ESTALE, "Der Dateiverweis ist veraltet"},
@@ -77,6 +122,11 @@
         {ENAVAIL, "Keine Semaphoren verfügbar"},
         {EISNAM, "Ist eine Datei der benannten Art"},
     });
+    static_assert(std::ranges::all_of(German, HasText), "A row of the table has no text");
+    static_assert(std::ranges::all_of(German, IsLibraryNumber),
+                  "A row has a number that standard C++ names; it belongs to the general table");
+    static_assert(NumbersDiffer(German), "Two rows of the table have the same number");
+
     // The array converts to a span over its own rows, with the length taken from its type.
     return German;
 }
